InStr, InStrRev and Replace each step through the text with their own hand-written loop, and all three rely on a shared position-by-position match check that repeats bounds the loops already test. This makes the off-by-one arithmetic harder to review than the simple searches deserve. Please simplify the searching in these three functions so that the case rule of Text mode is applied in one step and the scanning is left to the standard library. Results, errors and positions must stay exactly as they are, and Replace must still keep the original case of the text it does not replace.

Today the three searches share two small helpers. fold maps a single char16_t, turning ASCII a-z into A-Z when the mode is Compare::Text, and matchesAt compares a needle with the haystack at one position, folding both units at every step. Around matchesAt, InStr runs a forward loop, InStrRev runs a backward loop, and Replace walks the expression one unit at a time and either copies the unit or inserts the replacement.

The bounds are therefore stated more than once. matchesAt rejects a needle that would run past the end of the haystack, while the InStr loop stops on that same condition and the InStrRev loop never produces such a position. Only Replace needs the check inside matchesAt. None of this is wrong, but the code amounts to a hand-written find and rfind, and the only thing that keeps it from using the standard ones is that folding happens inside the comparison.

So I move the folding in front of the search. fold takes a whole std::u16string by value and returns it with a-z raised in Text mode, or unchanged in Binary mode. Once both sides are folded, two units are equal exactly when the old comparison called them equal, so an ordinary search gives the same answer. Folding replaces one unit with one unit, so an index in the folded text is also the index in the original. InStr then becomes a call to find and InStrRev a call to rfind, and matchesAt has no purpose left.

I could instead call UCase before toUtf16, since UCase also changes ASCII letters only. That would make the result for malformed UTF-8 depend on how the decoder treats a letter that follows a broken sequence. Folding the units after conversion keeps the present order of the two steps, so I do not have to reason about the decoder. Another option is to keep matchesAt and add a shared forward-search helper, but InStrRev would still need its own loop, and the helper would only restate find.

InStrRev needs the most care. The old loop ends at once when end is smaller than the needle. With rfind the starting index is end - nee.size(), which is unsigned and would wrap around in that case. InStrRev("abcabc", "abc", 1) shows the danger: end is 1, so the old loop never runs and the result is 0, whereas a wrapped index would let rfind find the match at index 3 and return 4. I therefore return 0 when nee.size() exceeds end. For InStrRev("abcabc", "bc") the old loop matches at last = 6 and returns 5, and the new call starts at index 4, matches there and also returns 5. The comment that explains last has to change with the loop.

Replace has a different constraint: the search must use folded text, but the output must come from expr. I keep both, append the stretch of expr before each match, then the replacement, and finally the rest of expr. Take Replace("aXbxc", "x", "-", 1, -1, Compare::Text). The old loop copies a, b and c from expr and gives "a-b-c". The new one finds matches at 1 and 3 in "AXBXC" but appends from expr, so it also gives "a-b-c". The price is one extra copy of the expression in memory, which I accept for texts of this kind.

The remaining Replace cases follow from the loop condition. An empty find text or a count of 0 skips the loop, so everything from start onwards is appended as it is. After a match, p moves past the matched text, so matches never overlap, and replacement text is never searched because it only goes into out. That last property matters to a caller that doubles ampersands with Replace(text, "&", "&&"): "a&b" gives "a&&b" before and after.

The InStr guards for an empty haystack, a start too far along and an empty needle stay in front of the search, because find has its own rules for those inputs. Tests should pin the InStrRev case with end shorter than the needle, a Text mode Replace whose surrounding letters are lower case, and a limited count with overlapping candidates such as "aaa" and "aa". The existing checks, among them InStr(3, "设备设备", "设备") giving 3 and InStrRev("a-b-c", "-", 3) giving 2, should hold unchanged.

@@ -13,20 +13,14 @@
     raise(err::InvalidProcedureCall, "Invalid procedure call or argument");
 }
 
-// Folds only ASCII a-z and only in Text mode; every other unit compares by its code.
-char16_t fold(char16_t c, Compare mode)
-{
-    if (mode == Compare::Text && c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-    return c;
-}
-
-bool matchesAt(const std::u16string& hay, std::size_t pos, const std::u16string& needle, Compare mode)
-{
-    // A needle that would run past the end of the haystack never matches.
-    if (pos + needle.size() > hay.size()) return false;
-    for (std::size_t k = 0; k < needle.size(); ++k)
-        if (fold(hay[pos + k], mode) != fold(needle[k], mode)) return false;
-    return true;
+// Folds only ASCII a-z and only in Text mode; every other unit compares by its code. One unit
+// gives one unit, so a position in the folded text is the same position in the original.
+std::u16string fold(std::u16string units, Compare mode)
+{
+    if (mode == Compare::Text)
+        for (char16_t& c : units)
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    return units;
 }
 
 // In pure ASCII each byte is one UTF-16 unit, so Mid can cut bytes without converting the text.
@@ -88,29 +82,28 @@
 long InStr(long start, std::string_view haystack, std::string_view needle, Compare compare)
 {
     if (start < 1) invalidArgument();
-    const std::u16string hay = toUtf16(haystack);
-    const std::u16string nee = toUtf16(needle);
+    const std::u16string hay = fold(toUtf16(haystack), compare);
+    const std::u16string nee = fold(toUtf16(needle), compare);
     if (hay.empty() || static_cast<std::size_t>(start) > hay.size() + 1) return 0;
     if (nee.empty()) return start;
-    for (std::size_t p = static_cast<std::size_t>(start - 1); p + nee.size() <= hay.size(); ++p)
-        if (matchesAt(hay, p, nee, compare)) return static_cast<long>(p + 1);
-    return 0;
+    const std::size_t at = hay.find(nee, static_cast<std::size_t>(start - 1));
+    return at == hay.npos ? 0 : static_cast<long>(at + 1);
 }
 
 // Start -1 searches the whole text; otherwise only matches ending at or before unit `start` count.
-// `last` is the index just past a candidate match, so InStrRev("abcabc", "bc") tries last = 6
-// first and returns 5.
+// The last index where a match may begin is end - nee.size(), so InStrRev("abcabc", "bc") looks
+// from index 4 down and returns 5.
 long InStrRev(std::string_view haystack, std::string_view needle, long start, Compare compare)
 {
     if (start == 0 || start < -1) invalidArgument();
-    const std::u16string hay = toUtf16(haystack);
-    const std::u16string nee = toUtf16(needle);
+    const std::u16string hay = fold(toUtf16(haystack), compare);
+    const std::u16string nee = fold(toUtf16(needle), compare);
     const std::size_t end = start == -1 ? hay.size() : static_cast<std::size_t>(start);
     if (end > hay.size()) return 0;
     if (nee.empty()) return static_cast<long>(end);
-    for (std::size_t last = end; last >= nee.size(); --last)
-        if (matchesAt(hay, last - nee.size(), nee, compare)) return static_cast<long>(last - nee.size() + 1);
-    return 0;
+    if (nee.size() > end) return 0;
+    const std::size_t at = hay.rfind(nee, end - nee.size());
+    return at == hay.npos ? 0 : static_cast<long>(at + 1);
 }
 
 // Only ASCII bytes change; every byte of a multi-byte UTF-8 character is 0x80 or above and passes
@@ -159,20 +152,20 @@
     const std::u16string expr = toUtf16(expression);
     const auto from = static_cast<std::size_t>(start - 1);
     if (from >= expr.size()) return {};
-    const std::u16string what = toUtf16(find);
+    // Matches are found in the folded text; what is kept is copied from expr in its own case.
+    const std::u16string hay = fold(expr, compare);
+    const std::u16string what = fold(toUtf16(find), compare);
     const std::u16string with = toUtf16(replacement);
     std::u16string out;
-    long done = 0;
     std::size_t p = from;
-    while (p < expr.size()) {
-        if (!what.empty() && (count == -1 || done < count) && matchesAt(expr, p, what, compare)) {
-            out += with;
-            p += what.size();
-            ++done;
-        } else {
-            out += expr[p++];
-        }
+    for (long done = 0; !what.empty() && (count == -1 || done < count); ++done) {
+        const std::size_t at = hay.find(what, p);
+        if (at == hay.npos) break;
+        out.append(expr, p, at - p);
+        out += with;
+        p = at + what.size();
     }
+    out.append(expr, p);
     return toUtf8(out);
 }
 
